DeadlineIndex can quietly fall back from moving a few changed notes to arranging the whole deadline list again. Nothing tells a maintainer that this happened or which condition caused it, so a slow refresh, or a caller that names too few changed notes, is hard to diagnose. When the environment variable TESMORA_TRACE_DEADLINES is set, each whole arrangement should state its reason and the sizes involved on standard error. A mismatch of note counts, or a changed note that gets no rank, should also be detailed. Write counts and places, never note content. Without the variable, nothing should change.

DeadlineIndex::refresh has two outcomes. Either the changed notes are moved inside the arrangement it already has, or it falls through to arrange, which works on the whole list. The second is the expensive one, and several unrelated conditions lead to it: nothing arranged yet, no list of changed notes, more changed notes than rearranged_at_most, another day, or a false from rearrange. In every one of these cases refresh goes on to call arrange and returns true, so a caller learns nothing about the cause. The note list code passes `changed` into refresh, and a mistake in that argument that only makes rearrange fail costs time without producing a visibly wrong list, which makes it easy to miss.

The false from rearrange deserves the most attention. One of its exits compares others + found with notes.size(), and a difference there means that the list is not the last one with the named notes moved. That probably points to a caller that forgot to name a note. Another exit is taken when rank_between gives no rank for a changed note. Both are bare returns today, and the numbers that would explain them are lost at that point.

I want the reason and the decision to come from the same place. At present `everything` starts from three conditions and is set to true later, inside the block that handles a new day. If I computed a reason beside that, the two could drift apart. Instead I determine a reason `why` first, before day_ is overwritten, and define `everything` as `why` being non-null. The later assignment then has no purpose, because each condition of that block already yields a reason. The branches taken stay the same: the block for a new day or a missing `changed` still tests its own condition first, and the `else if` still covers the remaining whole arrangements.

When several conditions hold at once, the first one in the chain is reported. A first refresh that also names no changed notes says that nothing is arranged yet, which is the more useful answer. When rearrange fails, refresh sets the reason afterwards: shared ids if ids_shared_ is set, otherwise that the changed notes were not placed. This way the one message in refresh covers each path that reaches arrange, including the id check inside the placing loop, which gets no detail of its own.

Take a list of 42 notes where the index knows 40 others, the caller names one changed note, and that note is found. Then others + found is 41, which differs from 42, so rearrange returns false and the whole list is arranged with no trace. With tracing on, the same input first writes that 40 notes were not named as changed and 1 was found again, but 42 are listed. Then refresh writes that it is arranging the whole list because the changed notes were not placed, with notes: 42 and changed: 1. A sum below the list size suggests an unnamed new note, and a sum above it suggests an unnamed removal.

For a second example, take an arranged index and an empty `changed` on the first refresh after midnight. The present code starts with `everything` false and turns it true inside the block. The new code has the reason "another day" from the start, clears the entries as before, and reports changed: 0. If `changed` is absent, the count is written as unknown, because zero would claim something that the caller did not say.

The output has to be opt-in, since a whole arrangement is perfectly normal at start-up and at midnight. An environment variable needs no new parameter or member, so the class declaration and its callers stay as they are. I read it once into a function-local static, whose initialisation is safe if refreshes run on different threads. The messages hold only counts, places and fixed reasons, because ids, titles and task texts belong to the user and have no business in a diagnostic stream.

The existing comparison of a kept index with a fresh one is the right guard for the rewritten `everything`, and it should cover a new day, an absent `changed` and a list above the limit. A test of the messages would need the variable set before the first refresh of the process, because its value is remembered. Such a test should pin down that an ordinary move of one note writes no message and that an unnamed new note produces both messages.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -21,6 +23,14 @@
 // How far from where notes land (the head of the list, the first note not pinned) and from where
 // a changed note stood it is looked for before the whole list is.
 constexpr std::size_t looked_near = 64;
+
+// With TESMORA_TRACE_DEADLINES set in the environment (read once), a refresh that arranges the
+// whole list says why on the standard error. Counts and places only: nothing a note holds is written.
+bool tracing()
+{
+    static const bool on = std::getenv("TESMORA_TRACE_DEADLINES") != nullptr;
+    return on;
+}
 
 // The sorted values less those of `gone` (sorted too), each value of `gone` taking one of its equals.
 void drop_sorted(std::vector<uint64_t>& values, const std::vector<uint64_t>& gone)
@@ -237,7 +247,17 @@
 {
     notes_ = &notes;
     const Date today = date_of(now);
-    bool everything = !arranged_ || !changed || changed->size() > rearranged_at_most;
+    // Why the whole list is to be arranged; null while moving the changed notes may do.
+    const char* why = nullptr;
+    if (!arranged_)
+        why = "nothing arranged yet";
+    else if (!changed)
+        why = "changed notes not named";
+    else if (!has_day_ || today != day_)
+        why = "another day";
+    else if (changed->size() > rearranged_at_most)
+        why = "too many changed notes";
+    const bool everything = why != nullptr;
     if (!has_day_ || today != day_ || !changed) {
         // The task lines' words ("demain", "vendredi") name other dates from another day; and when
         // the caller cannot say which notes changed, any note may have been rewritten in place
@@ -245,7 +265,6 @@
         entries_.clear();
         day_ = today;
         has_day_ = true;
-        everything = true;
     } else if (everything) {
         for (const auto& id : *changed)
             entries_.erase(id);
@@ -259,6 +278,12 @@
             pass_time();
             return arrangement_ != was;
         }
+        why = ids_shared_ ? "ids shared by several notes" : "changed notes not placed";
+    }
+    if (tracing()) {
+        const std::string count = changed ? std::to_string(changed->size()) : std::string("unknown");
+        std::fprintf(stderr, "deadlines: arranging the whole list, %s (notes: %zu, changed: %s)\n", why,
+                     notes.size(), count.c_str());
     }
     if (marks) marks_ = *marks;
     arrange(notes, points, stop);
@@ -504,7 +529,14 @@
             }
         }
     }
-    if (others + found != notes.size()) return false;
+    if (others + found != notes.size()) {
+        // Most likely a note came or went without being named.
+        if (tracing())
+            std::fprintf(stderr,
+                         "deadlines: %zu notes not named as changed and %zu found again, but %zu listed\n",
+                         others, found, notes.size());
+        return false;
+    }
     std::erase_if(moved, [](const Moved& m) { return !m.at; });
     std::ranges::sort(moved, {}, [](const Moved& m) { return *m.at; });
     std::vector<uint64_t> back;
@@ -549,7 +581,12 @@
             before ? ranked_.first_past([&](const Entry* e) { return !InRankOrder{}(before, e); })
                    : (ranked_.empty() ? nullptr : &ranked_.front());
         const auto rank = rank_between(before, next ? *next : nullptr, note);
-        if (!rank) return false;
+        if (!rank) {
+            if (tracing())
+                std::fprintf(stderr, "deadlines: no rank for the changed note at place %zu of %zu\n", at,
+                             notes.size());
+            return false;
+        }
         Entry& entry = entry_of(note, points);
         entry.rank = *rank;
         entry.position = static_cast<uint32_t>(at);
